An enrolled tester's run is always set up for tracking, and the only way round it is to give up the saved tester number. Let BETA_TRACKING=off in the environment leave a single run untracked, with no enrolment lookup. Any unrecognised value should be reported in the log, not silently ignored.

At present `initialize` has one exit ahead of its `try` block, `if (g_tracker) co_return;`. Past that it goes straight on to settle an id: the `userId` it was given, else the saved tester number, else the one from `resolveUserId`. Nothing in that path asks whether the person wants this particular run tracked. On later runs the start routine passes the saved tester number, so a tester who wants to demonstrate or debug the application without adding to the study data would have to drop that number and probably confirm it again afterwards.

An environment variable fits because it lasts for one process and leaves stored values alone. The secure store's backend is already chosen that way, so the convention is familiar. A stored preference would need a new key and somewhere to set it, and an extra parameter would oblige every caller to pass the wish along. I put the question in `initialize`, since both the start routine and the setup gate await it. It belongs before the `try` block: by the time an id is being settled, a random installation id may already have been made and written for a run that should leave no trace. Callers already cope with a run that has no tracker, so returning early needs nothing from them.

The value is trimmed and lower-cased. With `BETA_TRACKING=off` and the id `JOZ-BTA-A1B2`, the present code ignores the variable and carries on with that id; the new code logs that the run is not tracked and returns with `g_tracker` still null. ` OFF ` behaves the same. With `of`, the run goes on as it does today, but a warning says the variable is neither "on" nor "off", because a misspelt wish not to be tracked should not pass unnoticed. Unset, empty and `on` take today's path without a message.

The existing `g_tracker` check stays first, so the switch does not stop a tracker that is already running; it only decides whether one gets made. A test should set the variable to `off`, run `initialize` for an enrolled id against the fake server, and check that `hasTracker()` is false and that no request arrived. A second case with `of` should still end with a tracker. Both must restore the environment afterwards, or later cases in the same process would inherit the setting.

@@ -23,10 +23,27 @@
 // the very end of the process and never before.
 QPointer<EngagementTracker> g_tracker;
 
+// Whether the environment keeps this run out of the study: BETA_TRACKING=off does, whoever
+// is enrolled. Unset, empty or "on" changes nothing. Any other text changes nothing either,
+// but is warned of, so that a misspelt "off" does not go unnoticed.
+bool trackingSwitchedOff() {
+    const QString wish = qEnvironmentVariable("BETA_TRACKING").trimmed().toLower();
+    if (wish == QStringLiteral("off")) return true;
+    if (!wish.isEmpty() && wish != QStringLiteral("on"))
+        qCWarning(lcApp, "BETA_TRACKING is neither \"on\" nor \"off\": it is ignored");
+    return false;
+}
+
 } // namespace
 
 QCoro::Task<void> BetaSDK::initialize(QString apiBaseUrl, QString appId, std::optional<QString> userId) {
     if (g_tracker) co_return;
+    // Asked before an id is settled, so that such a run looks nothing up and makes no
+    // installation id.
+    if (trackingSwitchedOff()) {
+        qCInfo(lcApp, "BETA_TRACKING is off: the run is not tracked");
+        co_return;
+    }
     try {
         QString id;
         if (userId) id = *userId;
